Each connection scheme gives its two picture numbers as bare unsigned values, older model first, while Sheet() in WistropChecks.cpp takes the newer one first. A pair written in the wrong order compiles silently and shows each model the other's picture. Make every scheme entry say which number belongs to which model, and have the compiler reject a reversed pair. The schemes themselves must stay as they are.

Scheme() takes `unsigned older, unsigned newer` as its first two parameters and passes them straight into the returned CSchemeDrawing. At an entry such as `Scheme(284, 255, ...)` nothing shows which number is which; the reader has to remember the parameter order. The comment above the function says that Sheet() uses the opposite order, so copying a pair from there is an easy mistake to make. It also says that the compiler accepts the swapped pair. A comment that warns about an unchecked order is a weak substitute for types that enforce it.

I will give each model's number its own small struct with one `unsigned picture` member, named Older and Newer, and have Scheme() take one of each. Every entry then reads `Scheme(Older{284}, Newer{255}, ...)`, which labels the numbers where they are written. An aggregate with a single member is enough, because a plain integer does not convert to it implicitly and the two structs do not convert to each other. Scoped enumerations would separate the types too, but initialising them from a number in braces needs C++17, and I would rather not depend on that here.

Two other remedies suggest themselves. Reversing the parameters to match Sheet() would remove the disagreement, but the numbers would still be two interchangeable unsigned values. Checking ranges would work with today's data, since the older numbers run from 276 to 285 and the newer ones from 250 to 263, but it would tie the code to a numbering that a new picture could break.

Take check 135. Today `Scheme(284, 255, ...)` produces a drawing with 284 for the older model and 255 for the newer one, and `Scheme(255, 284, ...)` compiles just as well with the two exchanged. Afterwards `Scheme(Older{284}, Newer{255}, ...)` produces the same drawing as the correct call does now, while `Scheme(Newer{255}, Older{284}, ...)` and the bare `Scheme(255, 284, ...)` both fail to compile. One mistake stays possible: `Older{255}` with `Newer{284}` still compiles, because the types cannot know which picture belongs to which model. That error at least contradicts its own label on the line, and the comment should say that the numbers themselves still need care.

All ten entries have to change together with the signature, since the old form no longer compiles. Scheme() sits in the unnamed namespace, so no other source file can call it, and WistropSchemes() keeps its signature and returns the same values in the same order. The sentence about the compiler accepting a swapped pair becomes false and has to be rewritten, while the remark about Sheet() remains useful. A test worth having would pin the ten number pairs in list order, from 284 and 255 for the first scheme to 280 and 262 for the last; the rejection of a reversed pair is enforced by the build itself.

@@ -15,13 +15,22 @@
 // at the one receiver input.
 constexpr CSchemeLink kInputVoltage = {"ВЧ мультиметр", "Вход ПРМ (линия)", UM_HFMULT};
 
+// The picture number for one model. Each model has its own type, so a scheme given two bare
+// numbers, or the two models in the wrong order, does not compile.
+struct Older {
+    unsigned picture;
+};
+struct Newer {
+    unsigned picture;
+};
+
 // The older model's number comes first here, while Sheet() in WistropChecks.cpp takes the newer
-// one first: check 135 is 284, 255 here and 255, 284 there. Both are plain unsigned numbers, so
-// the compiler accepts a swapped pair, and each model would then get the other's picture.
-CSchemeDrawing Scheme(unsigned older, unsigned newer, const char* title, std::vector<CSchemeLink> links,
+// one first: check 135 is 284, 255 here and 255, 284 there. The types guard the order only; that
+// each number stands under its own model's name still has to be checked by eye.
+CSchemeDrawing Scheme(Older older, Newer newer, const char* title, std::vector<CSchemeLink> links,
                       const char* note)
 {
-    return {older, newer, title, std::move(links), note, 500, 300};
+    return {older.picture, newer.picture, title, std::move(links), note, 500, 300};
 }
 
 }  // namespace
@@ -34,37 +43,37 @@
     // A link with only two texts, such as the common wire to the case or the cable to its filter,
     // names no instrument message and leaves that field at its default.
     static const std::vector<CSchemeDrawing> schemes = {
-        Scheme(284, 255, "Проверка частоты настройки ЛФ",
+        Scheme(Older{284}, Newer{255}, "Проверка частоты настройки ЛФ",
                {{"ВЧ генератор", "Вход ЛФ", UM_HFGEN}, {"ВЧ мультиметр", "Выход ЛФ", UM_HFMULT}},
                "Частота генератора подстраивается до наибольшего напряжения на выходе ЛФ"),
-        Scheme(278, 256, "Проверка выходных напряжений блоков питания ПП и ПК",
+        Scheme(Older{278}, Newer{256}, "Проверка выходных напряжений блоков питания ПП и ПК",
                {{"НЧ мультиметр", "Гнезда БП ПП и ПК", UM_LFMULT},
                 {"Реле К1", "Цепь пуска ПРД", UM_RELAYS},
                 {"Общий провод", "Корпус"}},
                "Напряжения блоков питания по очереди, по подсказке страницы"),
-        Scheme(285, 258, "Проверка частоты передатчика", {kTransmitterOut},
+        Scheme(Older{285}, Newer{258}, "Проверка частоты передатчика", {kTransmitterOut},
                "Передатчик пущен; частота и напряжение на выходе ПРД"),
-        Scheme(277, 259, "Проверка выходной мощности передатчика",
+        Scheme(Older{277}, Newer{259}, "Проверка выходной мощности передатчика",
                {kTransmitterOut, {"ВЧ мультиметр, I", "Нагрузка 75 Ом", UM_HFMULT}},
                "Ток и напряжение на нагрузке по цепям УПР1, УПР2, УПР3"),
-        Scheme(282, 263, "Проверка хар-ки фильтра приемника",
+        Scheme(Older{282}, Newer{263}, "Проверка хар-ки фильтра приемника",
                {kGeneratorIn, {"ВЧ мультиметр", "Выход фильтра приемника", UM_HFMULT}},
                "Частота генератора проходит полосу фильтра; мультиметр на его выходе"),
-        Scheme(283, 250, "Проверка хар-ки чувствительности и вх. сопротивления приемника",
+        Scheme(Older{283}, Newer{250}, "Проверка хар-ки чувствительности и вх. сопротивления приемника",
                {kGeneratorIn, kInputVoltage, {"Селективный вольтметр", "Вход ПРМ (линия)", UM_SELV},
                 {"НЧ мультиметр", "Выход ПРМ", UM_LFMULT}},
                "Уровень генератора повышается до срабатывания приемника"),
-        Scheme(281, 252, "Проверка характеристики манипуляции",
+        Scheme(Older{281}, Newer{252}, "Проверка характеристики манипуляции",
                {{"НЧ генератор", "Вход манипуляции", UM_LFGEN}, {"НЧ мультиметр", "Выход ПРМ", UM_LFMULT},
                 {"Дискретный вход D1", "Реле манипуляции", UM_RELAYS}},
                "Ток манипуляции по ступеням"),
-        Scheme(279, 254, "Проверка затухания ВЧ кабеля и фильтра присоединения",
+        Scheme(Older{279}, Newer{254}, "Проверка затухания ВЧ кабеля и фильтра присоединения",
                {{"ВЧ мультиметр", "Начало ВЧ кабеля", UM_HFMULT}, {"Кабель", "Фильтр присоединения"}},
                "Напряжения в начале и в конце кабеля"),
-        Scheme(276, 257, "Проверка Zвх ВЧ кабеля",
+        Scheme(Older{276}, Newer{257}, "Проверка Zвх ВЧ кабеля",
                {{"ВЧ мультиметр", "Вход ВЧ кабеля", UM_HFMULT}, {"Кабель", "Фильтр присоединения"}},
                "Напряжение и ток на входе кабеля"),
-        Scheme(280, 262, "Проверка затухания ВЧ канала",
+        Scheme(Older{280}, Newer{262}, "Проверка затухания ВЧ канала",
                {{"ВЧ мультиметр", "Выход ПРД (линия)", UM_HFMULT},
                 {"Селективный вольтметр", "Вход ПРМ (линия)", UM_SELV}},
                "Уровень своего передатчика или передатчика другого конца линии"),
